A layout that lists logical partitions, numbered 5 and up, has to spell out the extended partition that holds them. If the caller leaves it out, the table cannot be written, although its number and place nearly always follow from the rest of the list.

Such a layout should work as written: the missing extended partition is supplied under a free primary number, and it appears in the returned table. If four primaries leave it no number, a FixtureError should say so. Layouts that already list an extended partition, or have no logicals, must come out as they do today.

`write_table` turns the caller's list into an sfdisk script, one script line per `PartitionSpec`. It adds nothing of its own beyond the header. A list with a logical partition and no extended one therefore becomes a script that asks for number 5 with nothing to hold it. MBR logicals exist only inside an extended partition, so sfdisk has to refuse that script.

The caller's remedy is to write one more entry with a type of 0x05, 0x0F or 0x85. In most fixtures that entry says nothing new: its number is whichever primary is free, and its extent is the space the primaries leave. A test that wants one FAT16 logical should be able to say just that.

Take a 32 MiB image, which is 65536 sectors, and the list `{.size = 8192}, {.number = 5, .size = 4096}`. The present loop writes a line for partition 1 with `size=8192` and a line for partition 5 with `size=4096`, and nothing for an extended partition. With the new code a line for partition 2 stands between them. It has type 0x05 and neither start nor size, so sfdisk chooses the first free aligned sector and runs the partition to the end of the free space.

The numbering has to be settled first. An entry with number 0 takes the previous entry's number plus one, and this rule is written out twice, in `write_table` and in `make_disk`, with a comment warning that the two must stay in step. An extra entry would make that harder to keep true, because a number derived from the completed list could differ from the one the caller meant. I move the rule into one helper, `numbered`, which both functions use, and the warning is no longer needed.

The order of the two steps matters. Numbers are filled in from the caller's list before the extended partition is considered, so the supplied entry never shifts anyone's number. The list 1, 5, 0 still means 1, 5, 6, and the extended partition takes 2. `make_disk` needs only the numbering step: the supplied partition has no file system to make, and `disk.volume` looks up each remaining number in the table as read back.

For the number I take the lowest of 1 to 4 that the list does not use, which gives the same answer every time and is easy to predict. A test can then ask for `partition(2)` in the example above. The type is 0x05, the plain extended type. A test that cares about 0x0F or 0x85 can still list the extended partition itself, and `with_extended` then returns the list untouched.

The start needs more thought when a logical has an explicit one. If the extended partition went to the first free sector regardless, it could land in a gap before a primary, far from the logical it is meant to hold. So when the first logical in the list gives a start, the extended partition begins 2048 sectors earlier. That distance is the room sfdisk keeps for the boot record in front of a logical at its usual 1 MiB alignment with 512-byte sectors. I rely on my knowledge of sfdisk for this, so a test should confirm it.

A start of 2048 or less cannot be moved back by that distance, and `start` is unsigned, so a plain subtraction could wrap to a huge value. The new code subtracts only when the logical's start is greater than 2048. Otherwise the extended partition's start stays 0, which leaves the choice to sfdisk, and sfdisk can then refuse an impossible logical by itself.

The place of the new line in the script matters too. The extended partition takes all the free space it can reach, so any primary written after it would find none. When an extended partition is supplied, I therefore put the primaries first, then the extended partition, then the logicals, each group in the caller's order. For `{.number = 5, .start = 20480, .size = 4096}, {.number = 1, .start = 2048, .size = 8192}` the present loop asks for partition 5 before partition 1. The new order is 1, then 2 with `start=18432`, then 5 at 20480.

That reordering applies only to lists that need the extended partition. A list without logicals, or one that already has an extended primary, keeps its order, so its script lines are the same as now. The empty list is one of these: the edit tests write an empty table with `write_table(made.path, {})`, and that still adds no partition lines. Existing layouts thus keep the positions sfdisk gives them.

If the primaries use all of 1 to 4 and none is extended, there is nowhere to put the new entry. I throw a `FixtureError` that names the image and the logical's number and says that numbers 1 to 4 are taken. I could let the script go to sfdisk and fail there, but its complaint would be about a missing extended partition, and the caller would not learn why none was supplied. Five unnumbered entries reach this case as well, since the fifth counts up to 5.

I also consider sizing the extended partition to fit its logicals exactly. That would mean copying sfdisk's alignment rules into this code, and a logical with size 0 means the rest of the space anyway. Taking the free space is simpler, and it leaves room for a test that later adds another logical to the same image.

One visible consequence is that the returned `partitions` has one entry more than the caller listed, since it is read back from the image. I think that is right: the entry is really on the disk, and hiding it would make the result disagree with `read_table`. The comment on `write_table` says that the entry is supplied, and the one on `make_disk` says that it stays unformatted.

Tests should pin down the first example, checking that partition 2 has type 0x05 and that partition 5 lies within it with size 4096. They should also cover the explicit start with the primary listed last, four primaries plus a logical throwing `FixtureError`, and an explicit 0x0F partition being kept with no second one beside it. A `make_disk` case with a file system on an unnumbered logical after number 5 would check that the shared numbering sends the file system to partition 6.

@@ -1,11 +1,20 @@
-// MBR layouts through sfdisk, and whole disks in one call.
+// MBR layouts through sfdisk, and whole disks in one call. A layout with logical partitions but no
+// extended one gets the extended partition supplied.
 #include "tests/support/disk_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace stvtest {
 namespace {
+
+// Numbers 1 to 4 have their entries in the MBR itself; 5 and up are logicals.
+constexpr int kPrimaryNumbers = 4;
+
+// Sectors sfdisk keeps in front of a logical partition for its boot record: 1 MiB, its usual
+// alignment, in 512-byte sectors.
+constexpr uint64_t kLogicalGap = 2048;
 
 // sfdisk names a partition of "x" as "x5", and of "x1" as "x1p5".
 std::string partition_name(const std::string& image, int number) {
@@ -29,6 +38,58 @@
   }
 }
 
+bool is_primary(const PartitionSpec& p) { return p.number <= kPrimaryNumbers; }
+
+// Only a primary can hold the logicals, whatever type a logical is given.
+bool is_extended(const PartitionSpec& p) {
+  return is_primary(p) && (p.type == 0x05 || p.type == 0x0F || p.type == 0x85);
+}
+
+// The list with its numbers filled in. Number 0 means one more than the previous entry, so 1, 5, 0
+// become 1, 5, 6.
+std::vector<PartitionSpec> numbered(std::vector<PartitionSpec> parts) {
+  int number = 0;
+  for (PartitionSpec& p : parts) {
+    number = p.number ? p.number : number + 1;
+    p.number = number;
+  }
+  return parts;
+}
+
+// The lowest primary number the list does not use, or 0 when all are taken.
+int free_primary_number(const std::vector<PartitionSpec>& parts) {
+  for (int number = 1; number <= kPrimaryNumbers; ++number) {
+    bool taken = std::any_of(parts.begin(), parts.end(),
+                             [number](const PartitionSpec& p) { return p.number == number; });
+    if (!taken) return number;
+  }
+  return 0;
+}
+
+// Supplies the extended partition when a numbered list has logicals and none to hold them. Any
+// other list comes back as it is, in the same order.
+std::vector<PartitionSpec> with_extended(const std::string& image, std::vector<PartitionSpec> parts) {
+  auto logical = std::find_if_not(parts.begin(), parts.end(), is_primary);
+  if (logical == parts.end()) return parts;
+  if (std::any_of(parts.begin(), parts.end(), is_extended)) return parts;
+
+  PartitionSpec extended;
+  extended.type = 0x05;
+  extended.number = free_primary_number(parts);
+  if (!extended.number)
+    throw FixtureError(image + ": logical partition " + std::to_string(logical->number) +
+                       " needs an extended partition, but numbers 1 to 4 are all taken");
+  // A logical with a start of its own fixes where the extended partition begins. Otherwise the
+  // start stays 0, and sfdisk picks it.
+  if (logical->start > kLogicalGap) extended.start = logical->start - kLogicalGap;
+
+  // The extended partition takes the rest of the free space, so the primaries must be placed
+  // before it, even those listed after a logical.
+  auto first_logical = std::stable_partition(parts.begin(), parts.end(), is_primary);
+  parts.insert(first_logical, extended);
+  return parts;
+}
+
 // No "0x" prefix: the label id adds its own, while the type goes into the script bare.
 std::string hex(uint64_t value) {
   char buf[24];
@@ -77,16 +138,14 @@
   return Volume{path, p.start * sector_size, p.size * sector_size, sector_size};
 }
 
+// Logicals listed without an extended partition get one of type 0x05, under the lowest free primary
+// number. The result lists it like any other partition.
 DiskImage write_table(const std::string& image, const std::vector<PartitionSpec>& parts, uint32_t label_id) {
   std::string script = "label: dos\nunit: sectors\n";
   if (label_id) script += "label-id: 0x" + hex(label_id) + "\n";
   script += "\n";
-  int number = 0;
-  for (const PartitionSpec& p : parts) {
-    // Number 0 means one more than the previous entry, so 1, 5, 0 become 1, 5, 6. make_disk
-    // repeats this rule and must stay in step with it.
-    number = p.number ? p.number : number + 1;
-    std::string line = partition_name(image, number) + " : ";
+  for (const PartitionSpec& p : with_extended(image, numbered(parts))) {
+    std::string line = partition_name(image, p.number) + " : ";
     // A start or size of 0 is left out, and sfdisk picks the value.
     if (p.start) line += "start=" + std::to_string(p.start) + ", ";
     if (p.size) line += "size=" + std::to_string(p.size) + ", ";
@@ -150,16 +209,14 @@
 }
 
 // The table comes before the file systems, because each volume's place is taken from the table as
-// read back. Partitions without `fs` stay unformatted.
+// read back. Partitions without `fs` stay unformatted, and so does an extended partition that
+// write_table supplies.
 DiskImage make_disk(const std::string& image, uint64_t bytes, const std::vector<PartitionSpec>& parts,
                     uint32_t label_id) {
   make_image(image, bytes);
   DiskImage disk = write_table(image, parts, label_id);
-  int number = 0;
-  for (const PartitionSpec& p : parts) {
-    number = p.number ? p.number : number + 1;
-    if (p.fs) make_fs(disk.volume(number), *p.fs);
-  }
+  for (const PartitionSpec& p : numbered(parts))
+    if (p.fs) make_fs(disk.volume(p.number), *p.fs);
   return disk;
 }
 
